On the unit list page, some failures during file work skip the page's own failure notice. If the file service is registered but cannot be created, saving one unit, saving the selection and importing all stop with an exception that bypasses the notice for failed file operations. The same happens during an import when the JSON check breaks down, as opposed to finding the file invalid. Please show the usual units failure notice in these cases, so the user knows that the action did not happen. A missing file service and an invalid file must be treated as they are today.

The three file coroutines, save_units, save_selected and import_file, each begin by calling file_access(). That helper returns null when no UnitsFileAccess is registered, and otherwise calls ServiceLocator::get. The locator builds its singletons lazily, so this call may be the one that runs the factory, and get passes a factory's own failure on to the caller. A null result is therefore only one of two ways in which the lookup can go wrong. The other is an exception.

The callers are prepared for null but not for the exception. In save_units and save_selected the lookup stands one line above the try block. The comment in save_units says that a missing service is thrown on purpose to reach the catch below and be reported like any other failure, yet a service that fails while being built never reaches that catch. It leaves the coroutine and ends up with whatever runs the task, which is probably the scope's generic handling and not a message about units.

For the two saves the remedy is to make the lookup the first statement inside the try block. I could instead catch inside file_access() and return null, but that would throw away the original exception and replace it with "no file dialog". It would also make a broken service look like an unregistered one, and the import treats the unregistered case differently. Letting the helper throw, and saying so in its comment, keeps the real cause available to the error notice.

The import needs more care. Its existing try block deliberately ends quietly when the service is missing, as the comment there says. If I only moved the lookup into that block, a factory failure would become silent, which is worse than today. So the lookup gets a try block of its own, whose handler calls catalog_notices().error with the current exception and "root.units_list.failed" and then returns. A null result still passes through to the existing check and ends as quietly as before.

The second gap in the import is the background check. The result of check_units_json_in_background is awaited outside any try block, so an exception from the worker, such as a failed allocation on a large file, also leaves the coroutine. I considered treating such an exception as a false result, which would show admin_unit_invalid_json. That would blame the file for a fault that says nothing about its contents, and the user might go and edit a perfectly good file. The handler therefore uses the general units failure key, and the invalid JSON text stays reserved for a check that completes and answers false.

Take a registered factory that throws std::runtime_error("service unavailable") when the user saves a unit. Under the present lines the exception leaves save_units before its try block is entered. Under the new lines it is caught and reported. The locator clears its building mark after a failed factory, so a second click tries the factory again and can succeed. Now take an import whose file holds [] while the check throws std::bad_alloc. At present the exception escapes at the co_await. With the new lines the user gets the "root.units_list.failed" notice and the coroutine returns without importing anything. If the check instead returns false for a file holding abc, the invalid JSON text appears both before and after the change.

The variable units can no longer be const, because it is assigned inside the try block and read after it. It starts as false, but that value is never read after a failure, since the handler returns first. SharedBytes file stays outside the block because the import still needs it after the check.

A test can register a UnitsFileAccess factory that throws, start each of the three operations and expect one error notice for each. For the import it should also confirm that an unregistered service still produces no notice. It is worth letting the factory succeed on its second call, to confirm that a retry works. A failing check is harder to provoke from outside, and whether the worker offers a way to force one still has to be checked. At the least, a test should pin down that an invalid file still gives the admin_unit_invalid_json text and not the general failure.

@@ -25,7 +25,8 @@
 namespace {
 
 // Null when no file service is registered; callers also check the particular callback they need
-// before using it.
+// before using it. The service is built on its first lookup and a failure of its factory is thrown
+// from here, so every caller looks it up inside a try block.
 UnitsFileAccess* file_access() {
   auto& l = ServiceLocator::instance();
   return l.is_registered<UnitsFileAccess>() ? &l.get<UnitsFileAccess>() : nullptr;
@@ -203,8 +204,9 @@
 
 Task<void> UnitListPage::save_units(UnitListPage* self, std::vector<Unit> units, bool single) {
   (void)self;
-  UnitsFileAccess* access = file_access();
-  try {
+  try {
+    // Looked up in here, so a service that cannot be built is reported too.
+    UnitsFileAccess* access = file_access();
     // Thrown to reach the catch below, so a missing file service is reported like any other
     // failure.
     if (!access || !access->save) throw std::runtime_error("no file dialog");
@@ -229,8 +231,9 @@
 
 Task<void> UnitListPage::save_selected(UnitListPage* self) {
   UnitListController& c = self->controller_;
-  UnitsFileAccess* access = file_access();
-  try {
+  try {
+    // Looked up in here, so a service that cannot be built is reported too.
+    UnitsFileAccess* access = file_access();
     if (!access || !access->save) throw std::runtime_error("no file dialog");
     // The units are requested from the controller by key. Even one ticked unit is encoded as a
     // list here, since the encoder's flag is false.
@@ -277,7 +280,15 @@
 
 Task<void> UnitListPage::import_file(UnitListPage* self) {
   UnitListController& c = self->controller_;
-  UnitsFileAccess* access = file_access();
+  UnitsFileAccess* access = nullptr;
+  try {
+    access = file_access();
+  } catch (...) {
+    // A registered service that cannot be built is a failure the user is told about. It has its own
+    // handler because the catch-all further down ends the import without a message.
+    catalog_notices().error(std::current_exception(), "root.units_list.failed");
+    co_return;
+  }
   std::optional<std::vector<std::uint8_t>> bytes;
   try {
     // Unlike in the save paths, a missing file service ends quietly: this throw lands in the
@@ -299,8 +310,16 @@
   if (!bytes || bytes->empty()) co_return;
   // Taken over once; the check on a worker and the import share it.
   SharedBytes file(std::move(*bytes));
-  auto check = check_units_json_in_background(file);
-  const bool units = co_await std::move(check);
+  bool units = false;
+  try {
+    auto check = check_units_json_in_background(file);
+    units = co_await std::move(check);
+  } catch (...) {
+    // The check broke down before giving an answer. That says nothing about the file, so it is not
+    // reported as invalid JSON.
+    catalog_notices().error(std::current_exception(), "root.units_list.failed");
+    co_return;
+  }
   if (!units) {
     catalog_notices().error_text(tr("admin_unit_invalid_json"));
     co_return;
